The hex benchmark always times the record walk and objcopy over three rounds and reports the best of each. On a busy machine three rounds may be too few for a steady figure, and for a quick check they are more than needed. Anything typed on the command line is silently ignored. Please let the user choose the number of rounds with `--rounds N`, from 1 to 1000, applied to both sides alike. A count other than three should be stated in the output. Wrong arguments should be refused with exit code 2 before any work starts. Without arguments, the run should stay as it is.

The number of rounds is the compile-time constant `kRounds`, which is 3, and both timing loops run up to it. The constant's comment gives the reason for taking the best of several rounds: a busy moment on a shared machine should not count. That reasoning holds only while at least one of the rounds escapes the disturbance. On a machine that stays busy for a while, three rounds may all be slowed, and the only remedy today is to change the constant and rebuild.

The opposite need exists too. Someone who is changing the walk and only wants to know whether it still gives the image back does not need three rounds of it, nor three runs of objcopy. One round of each answers that question. A single number chosen at run time serves both needs, so I want an option and not a larger constant, which would make every ordinary run slower.

`main` takes no parameters at present, so the program never sees its arguments. If I start it with `--rounds 1` today, it does three rounds and says nothing about the argument. That is worse than an error, because the user believes the request was honoured. With the new code the same command runs each loop once and prints `rounds: 1` as its first line of output.

I keep 3 as the default under the name `kDefaultRounds`, and `main` holds the actual count in a local variable that both loops use. The walk and objcopy have to share that one count. The more rounds a side gets, the better its chance of an undisturbed one, so separate counts would tilt the comparison towards the side with more rounds. For that reason I do not offer one option per side.

The lower bound matters more than it looks. Both `walkBest` and `objcopyBest` start at 1e9 and are meant to be replaced by a measured time in the first round. With a count of 0 neither loop body would run, the starting values would survive as if they were seconds, and the walk would never be checked at all. The program would then print figures that mean nothing and still look like a success. So 0 has to be refused. A minimum of 1 guarantees that each loop runs at least once.

The upper bound of 1000 is a judgement and not a technical limit. Each objcopy round starts a process and writes a file, so a few extra zeros typed by accident could occupy the machine for a very long time. One thousand rounds should be far more than a best-of figure needs. I give the limit a name, `kMaxRounds`, and the error message prints it, so the text and the check cannot drift apart.

For the number itself I use `std::from_chars`, which needs the `<charconv>` header. `std::stoi` would accept `12x` as 12 and would report other bad input by throwing, which fits poorly with a check that wants to print one clear sentence. With `from_chars` I compare the position where it stopped with the end of the text, so `12x` fails because the `x` is left over. Empty text and a number too large for an `int` come back as errors, and a negative number parses but falls below 1. A repeated `--rounds` simply lets the last valid value win, as many command-line tools do.

Arguments are read at the very start of `main`, before the scratch folder is created. A typing slip therefore costs no time and leaves nothing to clean up. The refusal prints the reason and a usage line on standard error and returns 2. The comment at the top already assigns exit code 1 to a walk that loses data, and a script should be able to tell a mistyped command from that result. One consequence is that a caller who passes stray arguments, which are ignored today, now gets an error. I think that is right for a program that takes options, but any script that starts the benchmark should be checked for it.

Output needs some care, because lines such as `hex_walk_MBps` look made for another program to read. I print the `rounds:` line only when the count differs from the default. A run without arguments then prints the same set of lines as before, while a saved result from an unusual run says how it was taken. Passing `--rounds 3` explicitly counts as the default and adds no line.

A check of this should pin down a few things. No arguments gives three rounds and no `rounds:` line, and `--rounds 1` succeeds and prints `rounds: 1`. The values `0`, `1001`, `12x` and `-1`, a missing value and an unknown name should each exit with 2 and print nothing on standard output. The timings themselves vary from run to run, so I would not compare those.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +23,17 @@
 // byte sum taken while the image was generated, so a walk that loses data ends the run with exit
 // code 1 instead of a figure. All files lie in one scratch folder that lives as long as the try
 // block in main.
+//
+// Usage: hex [--rounds N]. Times the walk and objcopy N times each, 3 times without the option.
+// More rounds give a steadier figure on a busy machine, one round makes a quick check. A wrong
+// command line ends the run with exit code 2 before anything is built.
 extern char** environ;
 
 namespace {
 
 constexpr std::size_t kImageSize = 8 * 1024 * 1024;
-constexpr int kRounds = 3;  // best of, so a busy moment on a shared machine does not count
+constexpr int kDefaultRounds = 3;  // best of, so a busy moment on a shared machine does not count
+constexpr int kMaxRounds = 1000;   // so that a zero too many does not block the machine for hours
 
 using TClock = std::chrono::steady_clock;
 
@@ -53,9 +59,46 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Reads the command line; rounds keeps its value when the option is absent, and the last one wins
+// when it is repeated. False, with the reason on standard error, when an argument is wrong.
+bool ReadArguments(int argc, char** argv, int& rounds) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--rounds") {
+      std::fprintf(stderr, "bench hex: unknown argument '%s'\n", name.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "bench hex: --rounds needs a number\n");
+      return false;
+    }
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over after the digits is an error too: "12x" is not 12. Zero rounds would print
+    // figures that nobody measured.
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRounds) {
+      std::fprintf(stderr, "bench hex: --rounds takes a number from 1 to %d, not '%s'\n",
+                   kMaxRounds, text.c_str());
+      return false;
+    }
+    rounds = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (!ReadArguments(argc, argv, rounds)) {
+    std::fprintf(stderr, "usage: hex [--rounds N]\n");
+    return 2;
+  }
+  // Only an unusual count is named, so a plain run prints the same lines as ever.
+  if (rounds != kDefaultRounds) std::printf("rounds: %d\n", rounds);
+
   // Catching here guarantees that the stack unwinds, so the scratch folder is removed on a throw
   // as well as on the early returns.
   try {
@@ -93,7 +136,7 @@
     double walkBest = 1e9;
     digin::THexRecordWalk walk;
     if (!walk.Open(hex)) throw std::runtime_error("cannot open the HEX file");
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       auto start = TClock::now();
       std::uint32_t lines = 0;
       if (!walk.CountLines(lines)) throw std::runtime_error("cannot count the lines");
@@ -119,7 +162,8 @@
     }
 
     double objcopyBest = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    // As many rounds as the walk had, so neither side gets more chances at a quiet moment.
+    for (int round = 0; round < rounds; ++round) {
       const auto start = TClock::now();
       // This time includes starting the process and writing back.bin, whose contents are not
       // compared.
